The binary lesson's scene test says that every step reports its number in turn and that Next comes back only once the narrator's line is whole, but it does not hold the lesson to either. A step that reports twice still passes, and the line is compared only after Next has been tapped. Nothing shows that the lesson stands still until Next is pressed. Make the test fail when reports are repeated or out of order, when Next opens before the line is complete, or when any step moves on without a press.

The fixture's untilReport looks for a line equal to "Report n" anywhere in the captured log and returns true as soon as it finds one. It therefore answers whether step n has ever reported. The comment at the top of the file promises more than that, namely that every step reports its number in turn. An order cannot be established by asking about one number at a time while ignoring the others.

A repeated report shows the gap. Suppose the clip of step 3 calls ReportEnd(2) halfway through and ReportEnd(3) at its end, so the log holds Report 1, Report 2, Report 2, Report 3. The present untilReport(3) runs past the second Report 2 and returns true at Report 3, when the board and the readout are already those of step 3. The player would have seen the narrator start on the wrong line, and the test would say nothing. If the helper compares the whole list of reports instead, the list reads " 1 2 2" where " 1 2 3" is wanted, and the wait fails at the frame of the stray report.

The second weakness is the moment at which the narrator's line is compared. pressNext waits for the button, queues a tap and runs a frame, and only then does the test compare show->speak->text with line(n). The comment beside that check says the whole line was typed before Next came back, but the check reads the text one frame too late to prove it. If Next opened one frame before the last character appeared, that extra frame could finish the line and the comparison would pass.

The third weakness follows from how quickly pressNext acts. It taps on the first frame in which Next is pressable, so the lesson never gets a chance to wander off by itself. A step that started the following one after a short pause would look the same as one that waits for the trigger. BinaryAnimShow documents that Next is what plays the next step, so this deserves a case of its own.

I start with one helper that returns every reported number in the order it came, and another that builds the expected list for steps 1 to n. Returning strings matches marbles(), places() and readout(), and a failing comparison then prints the complete sequence. Each number gets a leading space, because otherwise a single "Report 12" would read the same as reports 1 and 2.

With these, untilReport runs frames while the list still equals the one for n - 1 steps, and then demands the list for n steps. Any change to the list ends the wait, whether it is the right report, a repeated one or a skipped one. It still stops at the end of the frame that logged the report, so the marbles, places and readout are read at the same moment as today. The loop also stops missing its own last frame: at present a report logged in the 1200th frame is never looked at, because the check comes before frame() and none follows the loop.

An alternative is to keep log.contains and add log.count("Report n") equal to 1 at the end of the test. That would catch the repeat, but not the order, and the failure would appear long after the step that caused it. Checking only show->step would not be enough either, since it holds just the last report and a repeat can be overwritten before the test reads it. I still compare step with n at each report, because it ties the logged number to the component's own state.

Waiting for Next becomes a helper separate from tapping it. At the report Next must not be pressable, because the line is only beginning to be typed. The existing comparison already depends on this: had Next been open at that point, the tap would come at once and the line would be far from complete a frame later. When Next does open, the helper compares the text before any tap, and it also requires that step n is still the last report.

pressNext then only taps. It keeps whyNotPressable, which also notices a covered or off-screen button, something that isPressable does not look at. I keep the comparison of the line after the tap as well, since it shows that the press does not wipe the text. Its comment has to change, because the claim about typing is now proved in the earlier wait.

The new case goes through all seven steps and, after each, leaves the lesson alone for 1200 frames. I reuse that number on purpose: it is the limit within which a step has to report, so a step that started by itself and behaved like the others would have reported by then. Afterwards the reports, step, the narrator's line, the marbles, the places and the readout must be unchanged, and Next must still be open. The animator documents that a clip without a further transition holds its last pose, so a quiet board is what I expect.

The case ends after the wait at step 7 and does not tap there, because what Next does after the last step already belongs to the existing test. That test gains a final comparison of the full report list, so the tap after step 7 must not produce a further report in its frame. The count of 6 for "Exit" stays as it is.

One assumption remains: that in this scene only the lesson logs lines beginning with "Report ". This is probably so, since the current wait already relies on that exact wording. If another component did use the prefix, the failure message would print the list and make it plain. The longer wait adds 8400 simulated frames, which I accept because they run at a fixed frame time without a window.

@@ -1,7 +1,8 @@
 // [Scenes][Binary] The binary lesson as the build list makes it, with the real text table, played through
-// its Next button: every step reports its number in turn, what the marbles and the readout show at each
-// report is what that step's narrator line says, and Next after step 7 reaches the system menu beside
-// the lesson.
+// its Next button: every step reports its number once and in turn, what the marbles and the readout show
+// at each report is what that step's narrator line says, Next comes back only when that line is whole,
+// the lesson stands still until it is pressed, and Next after step 7 reaches the system menu beside the
+// lesson.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     eng::LogCapture log;
     std::string oldRoot;
     rb::BinaryAnimShow* show = nullptr;
+    // The most frames a step may take to report, and its line to be typed.
+    static constexpr int kStepFrames = 1200;
 
     void SetUp() override {
         oldRoot = eng::Resources::root();
@@ -64,16 +67,46 @@
     }
     std::string line(int n) const { return rb::MatManager::Tex->GetBinarySpeak(n); }
 
-    bool untilReport(int n) {
-        for (int i = 0; i < 1200; ++i) {
-            if (log.contains("Report " + std::to_string(n))) return true;
-            frame();
-        }
-        return false;
+    // Every number reported so far, in the order they came, each after a space.
+    std::string reports() const {
+        const std::string head = "Report ";
+        std::string s;
+        for (const auto& l : log.lines())
+            if (l.text.compare(0, head.size(), head) == 0) s += ' ' + l.text.substr(head.size());
+        return s;
     }
-    // Runs until Next may be pressed, then taps its centre.
+    // What reports() gives when steps 1 to n have reported once each, in turn.
+    static std::string inTurn(int n) {
+        std::string s;
+        for (int i = 1; i <= n; ++i) s += ' ' + std::to_string(i);
+        return s;
+    }
+
+    // Runs until something is reported after step n - 1; that must be step n.
+    ::testing::AssertionResult untilReport(int n) {
+        const std::string before = inTurn(n - 1);
+        for (int i = 0; i < kStepFrames && reports() == before; ++i) frame();
+        if (reports() != inTurn(n))
+            return ::testing::AssertionFailure()
+                   << "reports:" << reports() << ", expected:" << inTurn(n);
+        return ::testing::AssertionSuccess();
+    }
+    // From step n's report, runs until Next may be pressed: not before the whole line is shown, and
+    // with step n still the last one reported.
+    ::testing::AssertionResult untilNext(int n) {
+        if (show->nextBtu->isPressable())
+            return ::testing::AssertionFailure() << "Next is open before the line is typed";
+        for (int i = 0; i < kStepFrames && !show->nextBtu->isPressable(); ++i) frame();
+        if (!show->nextBtu->isPressable())
+            return ::testing::AssertionFailure() << "Next did not come back";
+        if (show->speak->text != line(n))
+            return ::testing::AssertionFailure() << "Next came back at: " << show->speak->text;
+        if (reports() != inTurn(n))
+            return ::testing::AssertionFailure() << "reports before the press:" << reports();
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the centre of Next, which must be ready to take the press.
     ::testing::AssertionResult pressNext() {
-        for (int i = 0; i < 1200 && !show->nextBtu->isPressable(); ++i) frame();
         std::string why = eng::UISystem::whyNotPressable(*show->nextBtu);
         if (!why.empty()) return ::testing::AssertionFailure() << "Next: " << why;
         eng::Vec2 at = eng::UISystem::screenCenter(*show->nextBtu);
@@ -104,12 +137,14 @@
         SCOPED_TRACE(n);
         const Step& s = steps[n - 1];
         ASSERT_TRUE(untilReport(n));
+        EXPECT_EQ(show->step, n);
         EXPECT_EQ(marbles(), s.marbles);
         EXPECT_EQ(places(), s.places);
         EXPECT_NE(readout().find(s.readout), std::string::npos) << readout();
         EXPECT_NE(line(n).find(s.said), std::string::npos) << line(n);
+        ASSERT_TRUE(untilNext(n));
         ASSERT_TRUE(pressNext());
-        EXPECT_EQ(show->speak->text, line(n));  // the whole line was typed before Next came back
+        EXPECT_EQ(show->speak->text, line(n));  // the press leaves the line standing
     }
     // Opened on its own there is no Mission: the system menu beside the lesson says so.
     EXPECT_TRUE(
@@ -119,6 +154,25 @@
         EXPECT_EQ(l.level, eng::LogLevel::Info) << l.text;
     }
     EXPECT_EQ(log.count("Exit"), 6);  // every step but the last was left
+    EXPECT_EQ(reports(), inTurn(rb::BinaryAnimShow::kLastStep));
+}
+
+// Left alone for as long as a whole step may take, the lesson stays at the step it has explained.
+TEST_F(BinaryScene, EveryStepWaitsForNext) {
+    for (int n = 1; n <= rb::BinaryAnimShow::kLastStep; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(untilReport(n));
+        ASSERT_TRUE(untilNext(n));
+        const std::string shown = marbles() + places() + readout();
+        frames(kStepFrames);
+        EXPECT_EQ(reports(), inTurn(n));
+        EXPECT_EQ(show->step, n);
+        EXPECT_EQ(show->speak->text, line(n));
+        EXPECT_EQ(marbles() + places() + readout(), shown);
+        EXPECT_TRUE(show->nextBtu->isPressable());
+        if (n == rb::BinaryAnimShow::kLastStep) break;
+        ASSERT_TRUE(pressNext());
+    }
 }
 
 }  // namespace
